The server does not always end in an orderly way. On a normal stop the log is shut down while the page-view counter and the forwarder still have their last work to do, so a failure they want to report at that moment can crash the process instead of being logged. If starting the background work throws, the process aborts instead of printing its error and returning 1. Both endings should be clean: last failures get logged, and a start that throws is reported with exit code 1. The "stopped" line should appear only once that last work is over.

Two faults sit in the way Serve ends, and both come from cleanup written as plain statements at the bottom of the function. Those statements run too early for some objects, and they do not run at all when an exception leaves the function.

The first fault is the position of spdlog::shutdown(). It is called just before `return code`, while the locals of Serve are still alive, so their destructors run with the log already gone. After shutdown spdlog has dropped its default logger, and a call such as spdlog::error then dereferences a null pointer.

This matters because two of those locals do real work in their destructors. The page-view counter writes its pending counts before its destructor returns, and the batch sender inside the forwarder gives queued items up to a second to go out and logs a batch that fails. The counter probably logs a failed write as well, though that still has to be checked.

Take a SIGTERM that arrives while the analytics receiver is unreachable and one batch is queued. Today the waiter is joined, "stopped" is logged, the log is shut down, and only then does the forwarder try its last batch. The attempt fails, and reporting it goes through the missing logger, so a requested stop can end in a segmentation fault. With the new order the failure is logged, then "stopped" is, and the process returns 0.

The second fault is the bare std::thread named waiter. It is joined only at the bottom of Serve, but the Refresher and the PushSender are constructed after it starts, and each starts a thread of its own. Under a tight limit on threads that construction throws std::system_error. Unwinding then destroys a std::thread that is still joinable, which calls std::terminate. The handler in main, which prints "pelluvia-server: " with the error text and returns 1, is never reached.

A try block around the inner scope could join the waiter and rethrow, but it would repeat the wake and the join on two paths. A small class that owns the thread does it once, in its destructor, for a normal return and an exception alike. I call it StopWaiter and declare it after the front and the push objects, so it is destroyed before them. That keeps the present guarantee that the thread finishes before the front it refers to goes away.

The destructor has to wake a thread that may still be blocked in sigwait. The present code uses kill(getpid(), SIGTERM), and only when `code` is not 0. A destructor does not know why the scope is ending, so I wake the thread unconditionally, and I use pthread_kill to direct the signal at that one thread. If the thread has already taken a real signal and is finishing, or has finished but is not yet joined, its handle is still valid and the extra signal has no effect. A process-wide signal would instead stay pending after such a stop.

If the wake comes before the thread has reached sigwait, nothing is lost. The stop signals are blocked before Serve is entered and new threads inherit the mask, so the signal stays pending on the thread and sigwait takes it at once. StopWaiter therefore depends on the same precondition that the comment on Serve already states.

For the log I considered moving the shutdown call in main to just after Serve returns. That covers the normal stop but not an exception, and the store is still open at that point, so its destructor would run without a log too. A scope guard declared before the store solves both: locals are destroyed in reverse order, so the store closes first and the log goes last. The guard sits below the setting checks, next to the opening of the store. The "stopped" message moves to main, after Serve has returned, where it is finally accurate because the last flush and the last batch are over.

A failed listen must look as it does today. At present `code` is 1, the waiter is woken with signal 15, it logs "signal 15: stopping" and calls front.Stop(), then "stopped" is logged and 1 is returned. With the new code the waiter's destructor sends signal 15 to the thread, the same line is logged and the same Stop() is called, then "stopped" follows and 1 is returned. I keep that somewhat misleading signal line, because changing log texts is not part of this problem. The same line now also appears when an exception ends the scope.

When an exception does leave Serve, "stopped" is not logged, since control goes straight to the handler. By then the store is closed and the log is shut down, which is safe because the handler writes to std::cerr and not through spdlog. The comments need care as well: the one on the signal set names the waiter in Serve, the one on the inner scope mentions only Run returning, and Serve should say that its caller has to keep the log up.

A test should pin down three endings. With forwarding pointed at a closed local port and a page view queued, SIGTERM should give exit code 0, with "stopped" after any line about the failed batch. With the listen port already taken, the exit code should stay 1 and the process should not hang in the join. The third is a thread limit low enough for the background threads to fail, where I expect the error on standard error and exit code 1 rather than an abort. That last one depends on the environment, so it may be better as a manual check.

@@ -45,6 +45,13 @@
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/pelluvia";
   return fs::current_path();
 }
+
+// Shuts the log down when it goes out of scope. spdlog has no default logger after that, and a call
+// such as spdlog::error would go through a null pointer, so this must be destroyed after everything
+// that may log.
+struct LogShutdown {
+  ~LogShutdown() { spdlog::shutdown(); }
+};
 
 // Re-reads published content while serving, until told to stop.
 class Refresher {
@@ -92,7 +99,7 @@
 // SIGTERM and SIGINT end the server gracefully. They are blocked in every thread (so set before
 // any thread starts) and taken by one waiter.
 sigset_t StopSignals() {
-  // main blocks this set and the waiter in Serve waits on it. The two must match, since sigwait
+  // main blocks this set and StopWaiter waits on it. The two must match, since sigwait
   // needs its signals blocked.
   sigset_t signals;
   sigemptyset(&signals);
@@ -101,10 +108,40 @@
   return signals;
 }
 
+// Stops `front` when a stop signal comes. The destructor ends the thread as well, so a scope left
+// by an exception does not destroy a running thread, which would terminate the process.
+class StopWaiter {
+ public:
+  explicit StopWaiter(HttpFront& front) : thread_([&front, signals = StopSignals()] {
+      int received = 0;
+      // A stop signal that arrived before this thread started is still pending, because it is
+      // blocked, and is taken here at once.
+      sigwait(&signals, &received);
+      if (received == SIGTERM || received == SIGINT) {
+        spdlog::info("signal {}: stopping", received);
+        // This is an ordinary thread and not a signal handler, so logging and taking locks are
+        // allowed.
+        front.Stop();
+      }
+    }) {}
+  ~StopWaiter() {
+    // Without a stop signal the thread is still in sigwait: wake it with a signal of its own set,
+    // sent to it alone. A thread that already took one is not disturbed by a second.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    // The thread holds a reference to the front, so it must finish before the front is destroyed.
+    thread_.join();
+  }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 // Runs the server until it is stopped and returns the exit code: 0 after a stop, 1 when listening
 // failed. The caller must have blocked the stop signals already. Later objects hold references to
 // earlier ones, so the order of the declarations is also the order that makes their destruction
-// work.
+// work. They may log while they are destroyed, so the caller keeps the log up until this returns.
 int Serve(const ServerConfig& config, Store& store, const std::string& keyFile) {
   CodeHasher hasher(LoadCodeKey(keyFile));
   Catalog catalog(store);
@@ -137,24 +174,14 @@
   if (!config.webDir.empty())
     spdlog::info("the browser game: {} files from {} under /play/", AddWebRoutes(front, config.webDir), config.webDir);
 
-  const sigset_t signals = StopSignals();
-  std::thread waiter([&front, signals] {
-    int received = 0;
-    // A stop signal that arrived before this thread started is still pending, because it is
-    // blocked, and is taken here at once.
-    sigwait(&signals, &received);
-    if (received == SIGTERM || received == SIGINT) {
-      spdlog::info("signal {}: stopping", received);
-      // This is an ordinary thread and not a signal handler, so logging and taking locks are
-      // allowed.
-      front.Stop();
-    }
-  });
+  // Declared after the front and the push objects, so it is destroyed before them.
+  StopWaiter waiter(front);
 
   int code = 0;
   {
-    // The inner scope ends the background work as soon as Run returns: the push sender goes first,
-    // then the refresher, while the catalog, store and key they use still exist.
+    // The inner scope ends the background work as soon as Run returns or something here throws: the
+    // push sender goes first, then the refresher, while the catalog, store and key they use still
+    // exist.
     Refresher refresher(catalog, config.refreshMs);
     std::optional<PushSender> pushSender;
     if (push) pushSender.emplace(store, *pushKey, config.push);
@@ -163,13 +190,8 @@
       code = 1;
     }
   }
-  // The waiter is still in sigwait when listening failed: wake it with a signal of its own set.
-  if (code != 0) kill(getpid(), SIGTERM);
-  // The waiter holds a reference to front, so it must finish before front is destroyed. Destroying
-  // a thread that was not joined would also terminate the process.
-  waiter.join();
-  spdlog::info("stopped");
-  spdlog::shutdown();
+  // Leaving ends the waiter, then the objects above it: the forwarder gives its last batch a moment
+  // and the page-view counter writes what is pending.
   return code;
 }
 
@@ -356,10 +378,15 @@
       std::cerr << "--push-ttl must not be negative and --push-poll-ms must be positive\n";
       return 2;
     }
+    // Declared before the store, so the log outlives the store and everything in Serve, whether
+    // Serve returns or throws.
+    LogShutdown logShutdown;
     // Opened after the checks above, so a refused setting creates no folder or database. The store
     // outlives every object in Serve that refers to it.
     std::unique_ptr<Store> store = openStore();
-    return Serve(config, *store, keyFile);
+    const int code = Serve(config, *store, keyFile);
+    spdlog::info("stopped");
+    return code;
   } catch (const std::exception& error) {
     std::cerr << "pelluvia-server: " << error.what() << "\n";
     return 1;
